The port list tests say nothing about the software synthesizer. They cover the order of the ports, the choice by saved name and the stable ALSA names, but not the synthesizer's entry, nor the start-up choice that prefers it. A mistake there would start playback on the wrong destination or save the wrong name unnoticed. Please cover where the entry lands and that it appears only when the synthesizer loaded, lookup by name, the start-up choice with the synthesizer enabled, including failed loading and an empty list, and when the missing-interface message is due.

The opening comment of these tests names three subjects: the order of the list, the choice by saved name, and names that survive a reboot. The software synthesizer is not among them. PortList.h does declare rules for it: AppendSynthEntry puts its entry with DeviceID 100 after the sorted ports, and ChooseDestinationOnInstrumentPath picks the destination at start-up when the synthesizer is enabled. These rules decide what a user hears after starting the program, so they deserve the same care as the port rules.

The two start-up paths treat the saved name in opposite ways, which makes them easy to confuse. On the port path a saved name that still exists wins, as the row for "alpha" with index 0 states. On the instrument path the synthesizer's name replaces the saved one, even if the saved port is still present. If someone merged the two functions and let the saved name win in both, the existing rows for saved names would still be satisfied. A separate table for the instrument path makes such a merge fail.

A concrete input shows the difference. I take the ports Gamma and alpha, a synthesizer that loaded, and the saved name "Gamma". The sorted list is alpha, Gamma, then the synthesizer, so the expected index is 2 and the saved name becomes the synthesizer's. At present no row states this. With the same ports and a synthesizer that failed to load, the expected index is 0 and the name becomes "alpha". It is not 1, although Gamma is there and was saved. That second result is the surprising one, so it gets its own row.

The name of the synthesizer in the tests matters. If it were something like "Synth", it could land near the end by plain sorting, and a check on the last position would prove little. I therefore choose "A Synth", which sorts before "alpha" when case is ignored. An implementation that sorted the entry in would put it first, and the comparison of names would fail. The constant carries a comment with this reason, because otherwise the odd name invites someone to change it.

The sorting test is the natural place to state the position against its larger list. After the handle checks I copy the list, append the synthesizer to the copy, and compare all names: alpha, Beta, Gamma, Synth, Synth, A Synth. Working on a copy leaves the list that the preceding checks read as it is. Comparing the whole sequence also shows that appending does not reorder the ports, which a look at the last entry alone would miss.

The other new checks share one small helper that builds two ports, given out of order, and calls AppendSynthEntry with a ready flag. I prefer this to filling TDeviceList entries by hand, since the tests then go through the same calls that the program offers, and the index expectations rest on the real order. With the flag false the names are only alpha and Gamma. With the flag true the third entry appears and its DeviceID is 100. I check the names with ASSERT_EQ before reading the last entry, so an unexpectedly short list stops the test before that access.

FindDestination is worth pinning directly, because its contract returns the last entry when several match. This matters when the synthesizer has the same name as a port. With alpha and Gamma in the list, "Gamma" is at 1. After a synthesizer named "Gamma" is appended, the answer has to be 2, so the synthesizer is found and not the port. A name that is absent gives -1. I do not test how the lookup treats letter case, since the declared contract says nothing about it and the test would be fixing a guess.

The empty list needs a check of its own. The existing check on ChooseDestinationOnPortPath expects -1 and stops there. The instrument path promises more: it also clears the name. So I start from "x", expect -1 and then an empty string. The opposite extreme is a machine without any port but with a working synthesizer. There the synthesizer is entry 0, and its name is the one that is kept.

Switching the synthesizer off again connects the two paths. The instrument path leaves the synthesizer's name in the setting, and a later start on the port path then meets a name that no port has. By its effect this resembles the row for "Gone", giving index 0 and "alpha", but it is the way a user would most likely arrive there. One more row in the existing table records it, and its comment says where the name comes from.

ShowNoMidiInterface completes the subject, because it lets the synthesizer stand in for a missing port. Its two inputs give four combinations when one port represents any nonzero count, so I check all four, and only zero ports without a synthesizer may be true. I leave the wording of the messages alone, as well as the fields of the synthesizer's entry other than its name and DeviceID. Their exact values would still have to be checked in the implementation before a test could rest on them. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The destination list: its order, the choice by saved name, and names that survive a reboot.
+// The destination list: its order, the choice by saved name, names that survive a reboot, and the
+// software synthesizer's entry behind the ports.
 #include <gtest/gtest.h>
 
 #include "PortList.h"
@@ -24,6 +25,17 @@
     return [n] { return (*n)++; };
 }
 
+// Sorts before the port names used with it, so an entry that was sorted in would not come last.
+const std::string SynthName = "A Synth";
+
+// The ports alpha and Gamma, and behind them the synthesizer's entry if it is ready.
+std::vector<lv::TDeviceList> ListWithSynth(bool ready)
+{
+    auto list = lv::BuildPortList({{"Gamma", "JACK", 0}, {"alpha", "JACK", 1}}, Counting());
+    lv::AppendSynthEntry(list, SynthName, ready, Counting());
+    return list;
+}
+
 TEST(PortList, SortedByNameIgnoringCaseThenByIndexText)
 {
     const auto list = lv::BuildPortList({{"Gamma", "JACK", 0}, {"alpha", "JACK", 1}, {"Beta", "JACK", 2},
@@ -37,6 +49,11 @@
         EXPECT_GE(e.DeviceHandle, 2000000u);
         EXPECT_LT(e.DeviceHandle, 2000000u + 99999u);
     }
+    // The synthesizer goes behind the sorted ports, whatever its name.
+    auto withSynth = list;
+    lv::AppendSynthEntry(withSynth, SynthName, true, Counting());
+    EXPECT_EQ(Names(withSynth),
+              (std::vector<std::string>{"alpha", "Beta", "Gamma", "Synth", "Synth", SynthName}));
 }
 
 TEST(PortList, ChoosesTheSavedNameElseTheFirstPort)
@@ -55,6 +72,7 @@
         {"alpha", 0, "alpha"},
         {"Gone", 0, "alpha"},    // no longer there: the first port, and its name is kept
         {"", 0, "alpha"},
+        {SynthName, 0, "alpha"}, // saved by a start with the synthesizer, now switched off
     };
     for (const Case& c : cases) {
         std::string name = c.saved;
@@ -67,6 +85,53 @@
     std::string none = "x";
     // With no ports nothing can be chosen, whatever the saved name.
     EXPECT_EQ(lv::ChooseDestinationOnPortPath({}, none), -1);
+}
+
+TEST(PortList, SynthEntryIsAppendedOnlyWhenReady)
+{
+    const auto loaded = ListWithSynth(true);
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"alpha", "Gamma", SynthName}));
+    EXPECT_EQ(loaded.back().DeviceID, 100);
+    EXPECT_EQ(Names(ListWithSynth(false)), (std::vector<std::string>{"alpha", "Gamma"}));
+}
+
+TEST(PortList, FindsTheLastEntryOfAName)
+{
+    auto list = ListWithSynth(false);
+    EXPECT_EQ(lv::FindDestination(list, SynthName), -1);
+    EXPECT_EQ(lv::FindDestination(list, "Gamma"), 1);
+    // A synthesizer named like a port is the later entry, so it is the one found.
+    lv::AppendSynthEntry(list, "Gamma", true, Counting());
+    EXPECT_EQ(lv::FindDestination(list, "Gamma"), 2);
+}
+
+TEST(PortList, InstrumentPathStartsOnTheSynthElseOnTheFirstPort)
+{
+    struct Case {
+        bool ready;
+        std::string saved;
+        int index;
+        std::string nameAfter;
+    };
+    const Case cases[] = {
+        {true, "Gamma", 2, SynthName},  // the saved port is there, but the synthesizer wins
+        {true, SynthName, 2, SynthName},
+        {false, "Gamma", 0, "alpha"},   // failed to load: the first port, not the saved one
+        {false, SynthName, 0, "alpha"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.saved;
+        EXPECT_EQ(lv::ChooseDestinationOnInstrumentPath(ListWithSynth(c.ready), SynthName, name), c.index)
+            << c.saved;
+        EXPECT_EQ(name, c.nameAfter) << c.saved;
+    }
+    std::string name = "x";
+    EXPECT_EQ(lv::ChooseDestinationOnInstrumentPath({}, SynthName, name), -1);
+    EXPECT_EQ(name, "") << "an empty list clears the name";
+    std::vector<lv::TDeviceList> onlySynth;
+    lv::AppendSynthEntry(onlySynth, SynthName, true, Counting());
+    EXPECT_EQ(lv::ChooseDestinationOnInstrumentPath(onlySynth, SynthName, name), 0);
+    EXPECT_EQ(name, SynthName);
 }
 
 TEST(PortList, AlsaNamesLoseTheirClientAndPortNumbers)
@@ -88,5 +153,13 @@
         EXPECT_EQ(lv::BuildPortList({c.raw}, Counting()).at(0).Name, c.name) << c.raw.Name;
 }
 
+TEST(PortList, NoInterfaceMessageNeedsNeitherPortNorSynth)
+{
+    EXPECT_TRUE(lv::ShowNoMidiInterface(0, false));
+    EXPECT_FALSE(lv::ShowNoMidiInterface(0, true));
+    EXPECT_FALSE(lv::ShowNoMidiInterface(1, false));
+    EXPECT_FALSE(lv::ShowNoMidiInterface(1, true));
+}
+
 } // namespace
 } // namespace lvtest
